The `--music` test only ever starts the server with the desktop's music folder missing, so it proves which path the server complains about, not that songs in that folder are served. A server that names the right folder and then serves nothing, or another folder's songs, would still pass. For each way the desktop can name the folder, we also want a start with a real song there: its title, artist and album must be served, and a song lying in the home folder itself or in another candidate folder must not. The existing checks should stay.

The `MusicServesTheDesktopsMusicFolder` test sets up a home folder for each case, starts the server with `--music`, and looks in `server.errors()` for the expected path followed by " does not exist". Then it stops the server and moves on. That message is the only evidence the test has about which folder was chosen, and it appears only because the folder is absent.

This leaves the main promise of `--music` untested. Someone who uses the option has music in the folder and expects to see it in the player. The path in the message and the path handed to the scan are probably the same variable, but no check in the loop would notice if they came apart.

The case named "XDG_MUSIC_DIR first" shows the gap. `user-dirs.dirs` names `$HOME/Musik`, the environment names `Own`, and `served` is `Own`. Today the test passes as soon as the error text contains the home path plus `Own does not exist`. If the server then scanned `Musik` whenever that folder existed, the present lines would still pass, because neither folder exists while the test runs.

With the new lines, the same case goes on to a second start. `Own/song.mp3` is a song from the album "Shelved", while the home folder, `Music` and `Musik` each hold a song from the album "Unfiled". The case passes only if "Shelved" is found with its title "Kept" and its artist "Someone", and if "Unfiled" is not found.

The case where `user-dirs.dirs` names home itself gains even more. Its value is `$HOME/` and the expected folder is `Music`. A stray song directly in the home folder now stands for whatever a user keeps there, so a server that took the setting literally and scanned home would expose "Unfiled" and fail. Until now, only the wording of an error message covered that rule.

I keep the start with the missing folder exactly as it is and add a second start after it, instead of creating the folder up front. Creating it first would remove the reason for the " does not exist" message and so lose a check. I also don't want to create the folder under the running server and wait for it to notice, because whether it rescans is a separate promise that I can't take for granted here.

The library test already knows how to prove that a song is served: it searches for the album, opens the playlist it finds, takes the song's id and compares the three names in `/song/detail`. I want the same proof for `--music`, so I move those checks into `ExpectServed` and call it from both tests. Each assertion and each diagnostic moves over unchanged. The one difference is that a fatal assertion now returns from the helper instead of the test, so one unreadable file no longer hides the results for the files after it.

Proving that a song is absent needs a different question, because `ExpectServed` fails when it finds nothing. `HasAlbum` returns a bool: it runs the same search, opens the first playlist and checks whether that playlist carries the album's name. Checking the name is deliberate. A search could loosely match some other album, and a bare "an id came back" would then count as finding the stray one. The two helpers share the search target through `AlbumSearch`, so the query text exists only once.

Timing needs some care. `start()` is documented to wait for a library's first scan, but that probably depends on how the library is given, and here the folder comes only through `--music` in the extra arguments. I therefore ask `HasAlbum` up to 100 times with 100 milliseconds between attempts before making the real checks. If the scan is already finished, the loop ends on its first question and costs nothing. If the song never appears, the loop gives up after roughly ten seconds of sleeping and `ExpectServed` reports the failure with the server's answer.

The order of the two checks matters as well. The absence of "Unfiled" means little while the library is still empty, so I ask about it only after "Shelved" has been waited for and checked. A server that served the wrong folder alone fails at the first check, and one that served the home folder and everything below it fails at the second.

Both songs are made once, before the loop points `HOME` and `XDG_CONFIG_HOME` at a temporary folder. The encoder may look for its own files under the user's home, and I don't want it to start from an empty one. Making them early also means one encoding per song rather than one per case, since each case only copies the finished files. I use the `id3v1` form of `Tag`, which writes the file directly and doesn't run the external tagging script.

The album names are single words with nothing in common, "Shelved" and "Unfiled", so a search for one has no shared word that could match the other. Plain ASCII text is enough here, because decoding old tags belongs to the other test. All four copies are called `song.mp3`, so the file name can't influence the outcome; only the folder differs.

The second start uses `ASSERT_TRUE`, as the first one does. A failure there returns before the loop that restores the environment variables, which is already true of the first start. I leave that as it is, since it only matters once the test has failed. The added cost is one more server start per case, and with a one-second song to scan that should stay small.

Besides the helpers, the file needs `<chrono>` and `<thread>` for the wait. The comment at the top of the file describes the music folder only as one that isn't there yet, and the comment above the `--music` test doesn't mention two starts, so both have to say what is now covered. What the test pins down is the full rule: the folder the desktop names is the one whose songs are served, and its neighbours are left alone.

@@ -1,12 +1,14 @@
 // A user's own library as years of other tools left it: text tags in a code page behind the
-// Latin-1 encoding byte, and a music folder that is not there yet.
+// Latin-1 encoding byte, and a music folder that is not there yet, or is and has songs in it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ServerTestUtil.h"
 #include "common/TextCodec.h"
@@ -36,6 +38,42 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The request that finds an album's playlist by its name.
+std::string AlbumSearch(const std::string& album) {
+  return "/search?keywords=" + UrlEncode(album, 1) + "&limit=8&offset=0&type=1000";
+}
+
+// Whether the server has a playlist of exactly this album name. For names that no other album
+// in the library shares a word with: only the first playlist found is looked at.
+bool HasAlbum(const ServerProcess& server, const std::string& album) {
+  auto found = server.get(AlbumSearch(album));
+  if (!found) return false;
+  const std::string playlist = Between(found->body, "\"id\":", ",");
+  if (playlist.empty()) return false;
+  auto detail = server.get("/playlist/detail?id=" + playlist);
+  return detail && detail->body.find("\"name\":\"" + album + "\"") != std::string::npos;
+}
+
+// The song is in the library under its title, artist and album.
+void ExpectServed(const ServerProcess& server, const TaggedFile& f) {
+  SCOPED_TRACE(f.title);
+  // The album's playlist is found by its name, then its song by id.
+  auto found = server.get(AlbumSearch(f.album));
+  ASSERT_TRUE(found);
+  const std::string playlist = Between(found->body, "\"id\":", ",");
+  ASSERT_FALSE(playlist.empty()) << found->body;
+  auto detail = server.get("/playlist/detail?id=" + playlist);
+  ASSERT_TRUE(detail);
+  EXPECT_NE(detail->body.find("\"name\":\"" + f.album + "\""), std::string::npos) << detail->body;
+  const std::string song = Between(detail->body, "\"trackIds\":[{\"id\":", "}");
+  ASSERT_FALSE(song.empty()) << detail->body;
+  auto info = server.get("/song/detail?ids=" + song);
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->body.find("\"name\":\"" + f.title + "\""), std::string::npos) << info->body;
+  EXPECT_NE(info->body.find("\"name\":\"" + f.artist + "\""), std::string::npos) << info->body;
+  EXPECT_NE(info->body.find("\"name\":\"" + f.album + "\""), std::string::npos) << info->body;
+}
+
 TEST(ServerLibrary, ReadsGbkBehindTheLatin1EncodingByte) {
   const TaggedFile files[] = {
       {"gbk", "绿皮火车", "歌手甲", "老歌专辑"},
@@ -56,25 +94,7 @@
   ServerProcess server(ServerProcess::Options{{}, lib.path(), {}});
   ASSERT_TRUE(server.start()) << server.errors();
 
-  for (const TaggedFile& f : files) {
-    SCOPED_TRACE(f.title);
-    // The album's playlist is found by its name, then its song by id.
-    auto found =
-        server.get("/search?keywords=" + UrlEncode(f.album, 1) + "&limit=8&offset=0&type=1000");
-    ASSERT_TRUE(found);
-    const std::string playlist = Between(found->body, "\"id\":", ",");
-    ASSERT_FALSE(playlist.empty()) << found->body;
-    auto detail = server.get("/playlist/detail?id=" + playlist);
-    ASSERT_TRUE(detail);
-    EXPECT_NE(detail->body.find("\"name\":\"" + f.album + "\""), std::string::npos) << detail->body;
-    const std::string song = Between(detail->body, "\"trackIds\":[{\"id\":", "}");
-    ASSERT_FALSE(song.empty()) << detail->body;
-    auto info = server.get("/song/detail?ids=" + song);
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->body.find("\"name\":\"" + f.title + "\""), std::string::npos) << info->body;
-    EXPECT_NE(info->body.find("\"name\":\"" + f.artist + "\""), std::string::npos) << info->body;
-    EXPECT_NE(info->body.find("\"name\":\"" + f.album + "\""), std::string::npos) << info->body;
-  }
+  for (const TaggedFile& f : files) ExpectServed(server, f);
 }
 
 TEST(ServerLibrary, AMissingFolderIsServedAsAnEmptyLibrary) {
@@ -88,7 +108,8 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
-// The user unit serves --music: the folder the desktop names, in the user's language.
+// The user unit serves --music: the folder the desktop names, in the user's language. Each case
+// starts a server twice: with that folder missing, then with a song in it.
 TEST(ServerLibrary, MusicServesTheDesktopsMusicFolder) {
   struct Case {
     const char* what;
@@ -102,6 +123,12 @@
       {"user-dirs.dirs names home itself", "XDG_MUSIC_DIR=\"$HOME/\"\n", nullptr, "Music"},
       {"XDG_MUSIC_DIR first", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Own", "Own"},
   };
+  // Made before HOME changes: the encoder may look for files of its own there.
+  const TaggedFile kept{"id3v1", "Kept", "Someone", "Shelved"};
+  const TaggedFile stray{"id3v1", "Stray", "Nobody", "Unfiled"};
+  TempDir songs;
+  ASSERT_TRUE(Tag(songs.path() / "kept.mp3", kept));
+  ASSERT_TRUE(Tag(songs.path() / "stray.mp3", stray));
   const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_MUSIC_DIR"};
   std::optional<std::string> saved[3];
   for (int i = 0; i < 3; ++i)
@@ -126,6 +153,22 @@
               std::string::npos)
         << server.errors();
     EXPECT_EQ(server.stop(), 0);
+
+    // Now a song in that folder, and a stray one in home itself and the other folders.
+    for (const char* folder : {".", "Music", "Musik", "Own"}) {
+      const bool served = std::string(folder) == c.served;
+      fs::create_directories(home.path() / folder);
+      fs::copy_file(songs.path() / (served ? "kept.mp3" : "stray.mp3"),
+                    home.path() / folder / "song.mp3");
+    }
+    ServerProcess filled(ServerProcess::Options{{}, {}, {"--music"}});
+    ASSERT_TRUE(filled.start()) << filled.errors();
+    // The first scan may still be running: the folder is known to the server only.
+    for (int i = 0; i < 100 && !HasAlbum(filled, kept.album); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectServed(filled, kept);
+    EXPECT_FALSE(HasAlbum(filled, stray.album)) << filled.errors();
+    EXPECT_EQ(filled.stop(), 0);
   }
   for (int i = 0; i < 3; ++i) {
     if (saved[i]) {
